The mesh builder spells out the same face bookkeeping again and again. Merging parts, flat polygons, caps, bands and lathed rows each append a face and then separately append its material entry, and the corner swap that turns a face round is repeated for mirroring, flipping, polygons and caps. Forgetting one half of either rule would silently shift materials or leave a face pointing the wrong way. Please have each rule stated once and shared by those places. The generated meshes must stay identical: same vertices, same face order, same corner order, same materials.

A Mesh keeps its faces and its materials in two parallel vectors, with one material entry per face. Nothing in the type ties the two together, so each piece of code that appends a face also has to append an int to materials. That duty is currently written out by hand in Mesh::Add, AddPoly, AddCap, AddBand and Lathe. None of them gets it wrong today. The weakness is that the rule exists only as a habit repeated in five functions.

The failure would be quiet. If a new shape pushed a face and forgot the material, every later entry would describe the wrong face, and Mesh::Add would read part.materials[i] with an index that no longer matches part.faces[i]. For the last faces of such a part that read could even run past the end of the vector. I want appending a face to be a single operation that cannot be half done.

The second repeated rule is turning a face round. Apply does it for mirroring transforms, FlipInside does it for inward surfaces, AddPoly does it when the computed cross product opposes the outward normal, and AddCap does it for the front cap. All four swap f[1] and f[2]. The choice of corners matters for more than taste: f[0] stays in place, so the index order in the output is fixed by that convention.

The third repetition is the quad. AddBand and Lathe both take four corners in perimeter order and split them along the diagonal from the first corner to the third. AddBand writes base, base + 1, base + 2 and then base, base + 2, base + 3. Lathe writes tl, tr, br and then tl, br, bl. With the corners named a, b, c and d, both are a, b, c followed by a, c, d.

There is one real difference between those two. Lathe tests each half and leaves it out when the length of its cross product is not above 1e-10, because a radius of 0 makes two corners coincide. AddBand has no such test and emits both halves unconditionally. Applying the test everywhere would be tidier, but it could drop triangles from bands that collapse somewhere, and that would change the output. So the shared quad function takes a skipEmpty flag, which Lathe sets and AddBand does not.

I therefore introduce four small file-local functions ahead of Mesh::Add. Turned returns a face with its last two corners exchanged, TurnFaces does that for a whole mesh, AddFace appends a face with its material, and AddQuad splits a quad and hands the halves to AddFace. They sit in an unnamed namespace, so the header and the callers elsewhere are not affected. They have to come this early because the Mesh members use them as well as the shape helpers.

I considered making AddFace a member of Mesh, which would read naturally. That needs a declaration in the header and widens the public interface for something that only this code needs right now. I also considered folding the material into the face itself, which would remove the parallel list altogether. That would reach everything that reads mesh.materials, which is far more than a cleanup of repeated lines should touch.

Mesh::Add is the only place with a material other than 0, so AddFace takes the material as a last parameter with 0 as its default. Suppose base is 10 and the part has a face (0, 1, 2) with material 3. Called with a material of -1, the present lines append (10, 11, 12) and 3, and called with a material of 2 they append the same face and 2. The new call passes the same conditional expression, so both results are unchanged.

For a front cap, take base 4 and a triangle (3, 0, 1) from the triangulation. The present code builds (7, 4, 5), swaps the last two corners and pushes (7, 5, 4). The new code builds the same face and pushes Turned of it, which is f[0], f[2], f[1] and so again (7, 5, 4). For a back cap, both versions push (7, 4, 5). AddPoly works the same way, except that the decision comes from the sign of the dot product, and that comparison stays strictly less than zero.

For a lathed quad in the first segment with base 0, tl is 0, bl is 1, tr is 2 and br is 3. If the top row lies on the axis, vertices 0 and 2 share a position. The first half (0, 2, 3) then has a zero cross product and is skipped, while the second half (0, 3, 1) is kept. The present code and AddQuad agree on this. In AddQuad the edges are taken from the face's own corners, which gives the same subtractions in the same order as the expressions with pa, pb, pc and pd.

I write the test in AddQuad as a condition for adding, with the cross product length greater than 1e-10, and not as a condition for skipping. The two forms differ when a coordinate is NaN: the comparison is false, and the present Lathe drops such a half. Keeping the greater-than form preserves that. When skipEmpty is false, the condition short-circuits and the length is never computed.

A band quad with base 8 gives (8, 9, 10) and (8, 10, 11) before and after. The present code pushes both faces first and then two zeros, whereas AddFace alternates between the two vectors. Since they are separate vectors and both entries are 0, the final contents are equal. The vertices are pushed before the quad is split, so AddQuad can safely look up their positions through m.vertices.

The callers rely on these paths directly. The bonus models mirror parts with Scale(-1, 1, 1), which makes the determinant negative and sends the faces through the turning step in Apply, and a shape helper calls FlipInside on a Flat mesh for one of its ends. In both, the normals are handled exactly as before, and only the loop over the faces moves into TurnFaces. The signatures and return values of both members stay as they are.

A useful test would pin down the contract and not the helpers. For each primitive, faces and materials should have equal sizes, and the primitives should start with material 0. The cross product of each face should agree in sign with its vertex normals, also after a mirroring Apply and after FlipInside. A lathe that starts on the axis should contain no triangle without area, and merging with a negative material should keep the part's own slots. Comparing complete index lists before and after would confirm that the refactor changes nothing in the output.

@@ -140,6 +140,45 @@
 
 // ---- Mesh ------------------------------------------------------------------------------------
 
+namespace {
+
+using Face = std::array<std::uint32_t, 3>;
+
+// The same triangle with its front on the other side. The first corner stays first, so the
+// triangles of a fan keep their common corner in front.
+Face Turned(const Face& f) {
+    return {f[0], f[2], f[1]};
+}
+
+// Reverses the winding of the whole mesh. Normals are left to the caller, since a mirroring
+// transform and a plain flip treat them differently.
+void TurnFaces(Mesh& m) {
+    for (Face& f : m.faces)
+        f = Turned(f);
+}
+
+// Every face built in this file is appended here together with its material entry, so the two
+// parallel lists cannot get out of step.
+void AddFace(Mesh& m, const Face& f, int material = 0) {
+    m.faces.push_back(f);
+    m.materials.push_back(material);
+}
+
+// Splits a quad, given by its corners in perimeter order, along the diagonal from a to c. The
+// vertices must already be in the mesh. With skipEmpty a half without area is left out, which
+// happens when two corners share one position.
+void AddQuad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+             bool skipEmpty) {
+    for (const Face& f : {Face{a, b, c}, Face{a, c, d}}) {
+        const Vec3 p0 = m.vertices[f[0]].p;
+        const Vec3 p1 = m.vertices[f[1]].p;
+        const Vec3 p2 = m.vertices[f[2]].p;
+        if (!skipEmpty || Length(Cross(p1 - p0, p2 - p0)) > 1e-10f) AddFace(m, f);
+    }
+}
+
+}  // namespace
+
 Mesh& Mesh::Add(const Mesh& part, int material) {
     // The vertex count is taken before the insert, because the part's indices start at 0 and must
     // be shifted past the vertices already here. The part has to be a different mesh, as a vector
@@ -147,11 +186,11 @@
     const auto base = static_cast<std::uint32_t>(vertices.size());
     vertices.insert(vertices.end(), part.vertices.begin(), part.vertices.end());
     for (std::size_t i = 0; i < part.faces.size(); ++i) {
-        const auto& f = part.faces[i];
-        faces.push_back({f[0] + base, f[1] + base, f[2] + base});
+        const Face& f = part.faces[i];
         // A slot of 0 or more overrides every material of the part. A negative one keeps the
         // part's own slots, which is how an already assembled mesh is merged unchanged.
-        materials.push_back(material >= 0 ? material : part.materials[i]);
+        AddFace(*this, {f[0] + base, f[1] + base, f[2] + base},
+                material >= 0 ? material : part.materials[i]);
     }
     return *this;
 }
@@ -189,10 +228,7 @@
     }
     // Mirroring also reverses the apparent winding, so two corners are swapped to keep each face's
     // front on the side of its normals.
-    if (det < 0) {
-        for (auto& f : faces)
-            std::swap(f[1], f[2]);
-    }
+    if (det < 0) TurnFaces(*this);
     return *this;
 }
 
@@ -201,8 +237,7 @@
 Mesh& Mesh::FlipInside() {
     for (Vertex& v : vertices)
         v.n = v.n * -1.0f;
-    for (auto& f : faces)
-        std::swap(f[1], f[2]);
+    TurnFaces(*this);
     return *this;
 }
 
@@ -333,10 +368,9 @@
     for (const Vec3& p : pts)
         m.vertices.push_back({p, n, {0, 0}});
     for (std::uint32_t i = 1; i + 1 < pts.size(); ++i) {
-        std::array<std::uint32_t, 3> f{base, base + i, base + i + 1};
-        if (Dot(Cross(pts[i] - pts[0], pts[i + 1] - pts[0]), n) < 0) std::swap(f[1], f[2]);
-        m.faces.push_back(f);
-        m.materials.push_back(0);
+        const Face f{base, base + i, base + i + 1};
+        const bool inward = Dot(Cross(pts[i] - pts[0], pts[i + 1] - pts[0]), n) < 0;
+        AddFace(m, inward ? Turned(f) : f);
     }
 }
 
@@ -418,12 +452,10 @@
     for (const Vec2& p : poly)
         m.vertices.push_back({{p.x, p.y, z}, n, {0, 0}});
     for (const auto& t : Triangulate(poly)) {
-        std::array<std::uint32_t, 3> f{base + t[0], base + t[1], base + t[2]};
+        const Face f{base + t[0], base + t[1], base + t[2]};
         // Counter-clockwise triangles in the xy plane face +z, so the front cap reverses them to
         // match its normal.
-        if (front) std::swap(f[1], f[2]);
-        m.faces.push_back(f);
-        m.materials.push_back(0);
+        AddFace(m, front ? Turned(f) : f);
     }
 }
 
@@ -465,10 +497,9 @@
         m.vertices.push_back({a[j], nj, {0, 0}});
         m.vertices.push_back({b[j], nj, {0, 0}});
         m.vertices.push_back({b[i], ni, {0, 0}});
-        m.faces.push_back({base, base + 1, base + 2});
-        m.faces.push_back({base, base + 2, base + 3});
-        m.materials.push_back(0);
-        m.materials.push_back(0);
+        // Both halves are always kept, so a band has two faces per quad even where a ring has
+        // shrunk to a point.
+        AddQuad(m, base, base + 1, base + 2, base + 3, false);
     }
 }
 
@@ -661,18 +692,9 @@
         for (int s = 0; s < segments; ++s) {
             const std::uint32_t tl = base + static_cast<std::uint32_t>(2 * s);
             const std::uint32_t bl = tl + 1, tr = tl + 2, br = tl + 3;
-            const Vec3 pa = m.vertices[tl].p, pb = m.vertices[tr].p, pc = m.vertices[br].p;
-            const Vec3 pd = m.vertices[bl].p;
             // On the axis a radius of 0 puts two corners in one place, and the quad is really a
             // triangle. The half without area is left out.
-            if (Length(Cross(pb - pa, pc - pa)) > 1e-10f) {
-                m.faces.push_back({tl, tr, br});
-                m.materials.push_back(0);
-            }
-            if (Length(Cross(pc - pa, pd - pa)) > 1e-10f) {
-                m.faces.push_back({tl, br, bl});
-                m.materials.push_back(0);
-            }
+            AddQuad(m, tl, tr, br, bl, true);
         }
     }
     return m;
